When a program ends while `run_program` is handing its output to a slow sink, the end of that output can be lost. If the sink takes longer than the grace, bytes still waiting in the pipe are dropped. The command is also treated as if something else still held its output, even when every writer has closed it. On Windows, output already waiting when the grace runs out should still reach the sink, and a holder should be assumed only if one remains. A real holder must still not keep the call going for ever.

The loop in `run_program` peeks the pipe, takes the time, checks whether the process has ended, and then either gives up or reads. The giving-up branch comes before the reading branch. Once `ended` is set and `now - ended_at >= grace`, the loop breaks whatever `available` says, so bytes that the peek has just counted are never read. The time spent inside `sink` counts against the grace as well, because `ended_at` is fixed before the sink is called.

The losing sequence is short. Say the peek finds 100 bytes, and the program then writes 3000 more and exits before `WaitForSingleObject` is called. That same pass sets `ended` and reads only the 100 bytes. If the sink needs 600 ms for them, the next pass sees `available` at 3000 and an elapsed time of at least 600 against a grace of 500, since `kOutputGrace` is 0.5 seconds. Under the present lines it breaks there, and the program's last 3000 bytes vanish while the call still looks like a success.

The same branch also gets `held` wrong. It is computed as `available > 0 || ::PeekNamedPipe(...)`, so waiting bytes alone count as proof of a holder. Yet a pipe can still be peeked after its last writer has closed it, for as long as data is left in it. In the example nobody holds the output, but `held` becomes true. By the contract of `run_program`, a holder is ended with the job object, while a program that ended with its output closed leaves what it started running. A background process that had properly let go of the output is therefore probably ended for no reason.

I want the expiry branch to read what `available` counted and only then ask whether the pipe is still open. That count is complete for the program's own output: `ended` must have been set in an earlier pass for the grace to have elapsed, so this pass's peek came after the program's exit. In the example, the new lines pass the 3000 bytes to the sink, the following peek fails because no writer is left, and `held` is false.

The read has to be bounded by that one count, not by the pipe running dry. A surviving process that writes without pause would otherwise keep the loop going for ever, which is exactly what the grace exists to prevent. If such a process has 40 bytes waiting when the grace ends, those 40 are delivered, the next peek succeeds, and `held` is true as it is today. Anything it writes in the meantime stays unread.

I considered leaving the sink's time out of the grace, or restarting the grace after each piece. Restarting it lets a chatty holder prolong the call indefinitely, and excluding the sink's time still leaves bytes behind if this thread is simply not scheduled for half a second. Moving the reading branch ahead of the expiry check has the same trouble with a steady writer. Reading one counted remainder covers all of these cases and leaves the grace itself alone.

Two branches now need the same read, so I put it in a small helper that makes one `ReadFile` call of at most 65536 bytes, hands the result to the sink and returns the byte count, with 0 for a failed or empty read. It makes a single read on purpose: the normal branch must go back to the loop after each piece so that `stop` is still asked while the program runs. The expiry branch does its own counting down, and `want` never exceeds the count, so no read blocks. The comments about the grace need to mention this last read too.

A test should not depend on the narrow race between the peek and the wait. A program can exit at once and leave a child that writes one piece, then a second piece shortly afterwards, and then exits, while the sink sleeps past the grace on the first piece. Both pieces should arrive, with the program's own exit status. A second case should keep a child writing for ever and check that the call still returns and that the child is ended.

@@ -68,6 +68,18 @@
     job.reset();
   }
   return job;
+}
+
+// Reads one piece of the available bytes a peek has found in pipe and hands
+// it to sink. Never asks for more than available, so it does not block.
+// Returns the size of the piece; 0 when the pipe can't be read any more.
+DWORD read_piece(HANDLE pipe, DWORD available, const std::function<void(std::string_view)>& sink) {
+  char chunk[65536];
+  DWORD got = 0;
+  DWORD want = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
+  if (!::ReadFile(pipe, chunk, want, &got, nullptr) || got == 0) return 0;
+  sink(std::string_view(chunk, got));
+  return got;
 }
 
 // Lets the processes of a command that ended by itself live on after the
@@ -124,9 +136,9 @@
   // Pipes can't be waited on: what is waiting is peeked and read, never
   // more, so a read never blocks. The output ends when every writer has
   // closed it, or a grace after the program's end: something the program
-  // started may hold it on for ever. While the program runs, stop is asked
-  // after each piece and at least every 200 ms.
-  char chunk[65536];
+  // started may hold it on for ever. What is waiting when the grace is over
+  // is still read: after a slow sink it may be the program's own. While the
+  // program runs, stop is asked after each piece and at least every 200 ms.
   bool stopped = false;
   bool held = false;  // the program ended, something else holds its output
   ULONGLONG last_asked = ::GetTickCount64();
@@ -143,21 +155,28 @@
       ended_at = now;
     }
     if (ended && now - ended_at >= grace) {
-      held = available > 0 || ::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, nullptr, nullptr);
+      // Only what this peek has counted: a holder that goes on writing
+      // can't draw the read out.
+      while (available > 0) {
+        DWORD got = read_piece(read_end.get(), available, sink);
+        if (got == 0) break;
+        available -= got;
+      }
+      // Waiting bytes are no proof of a holder, they outlive their writer:
+      // the pipe is asked again now that they are read.
+      held = ::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, nullptr, nullptr) != 0;
       break;
     }
     if (available > 0) {
-      DWORD got = 0;
-      DWORD want = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
-      if (!::ReadFile(read_end.get(), chunk, want, &got, nullptr) || got == 0) break;
-      sink(std::string_view(chunk, got));
+      if (read_piece(read_end.get(), available, sink) == 0) break;
       nap = 1;
     } else if (ended) {
       ::Sleep(nap);
     } else {
       ::WaitForSingleObject(process.get(), nap);
     }
-    // Once the program has ended its result stands: only the grace is left.
+    // Once the program has ended its result stands: only the grace and the
+    // output still waiting after it are left.
     if (!ended && stop && (available > 0 || now - last_asked >= 200)) {
       last_asked = now;
       if (stop()) {
